The tests for the one file writer leave two of its promises without a check. No write to an ordinary file is made to fail, so nothing here would notice a writer that damages the user's previous file when there is no room for the new one. A pipe is only tried without a reader, so nothing shows that it takes the bytes when somebody is reading. Please cover both cases: a failed write, made directly or through a link, keeps the old content, and a later save still works; a pipe with a reader delivers what was saved.

The comment at the top of these tests says that a file is replaced whole and that a device or a pipe is written in place. The header of saveFileBytes goes further: a failure leaves a file that was there as it was and returns the reason, and a pipe named as the file takes the bytes itself. The tests should hold the writer to both statements, because a user who loses the last good document to a full disk has lost more than the new one.

The first gap is the failing write to an ordinary file. A writer that opened the target with truncation and wrote straight into it could pass tests made only of successful saves, since the final content would be right each time. The difference appears only when the write breaks off in the middle. Then the old text is gone and a fragment stands in its place.

The second gap is the pipe. The present case saves "no reader" to a pipe that nobody reads, expects an error containing "Cannot create file", and then checks with stat that the path is still a pipe. A writer that refused every pipe would satisfy all of that. The positive half of the promise, that the bytes arrive at the other end, needs a reader.

To make an ordinary write fail I use FileSizeLimit from the support header. It lowers RLIMIT_FSIZE for a scope and ignores SIGXFSZ, so a write beyond the limit fails with EFBIG instead of ending the process, and it does so even for root. Taking write permission away from the folder would not stop root, and it would fail before any byte is written, which is the less interesting moment. The full device cannot stand in either, because it is written in place and has no previous content to lose.

The limit applies to the whole process, and that includes the test's own output if it is redirected to a regular file. A failed expectation that prints while the limit holds could lose its own message. I therefore put the limited save into a small helper, saveUnderLimit, which holds the limit only around the call to saveFileBytes and returns the result. The checks run after the old limit is back.

As a concrete input, doc.vtn holds "before" with mode 0604, and the test saves 200000 bytes of 'x' under a limit of 1000. A writer that truncates in place would leave up to 1000 'x' characters, and the comparison with "before" would fail. A writer that keeps its promise returns an error, and the file still reads "before" with mode 0604. The test then repeats the failing save through link.vtn, expecting the link to remain a link and the file behind it to keep its text, because resolving the link is an extra step where a failure could go wrong.

After both failures the test saves the same 200000 bytes without the limit and expects success and the full content. This shows that the size limit caused the refusals, not the path or the bytes, and that an earlier failure does not block a later save. I compare this large content with EXPECT_TRUE and ==, because EXPECT_EQ could print both strings in full when they differ.

For the pipe I extend the existing case instead of writing a second one, because the checks that follow, that the path is still a pipe, then cover the successful save as well as the refused one. The test opens the reading end with O_RDONLY | O_NONBLOCK, which succeeds at once although there is no writer yet. It then saves "to the reader", which is 13 bytes and easily fits in the pipe's buffer, so no second thread has to drain it. One read into a 64-byte buffer should return those 13 bytes. If the writer put a regular file in the pipe's place, the open reader would find no data, and the requirement that read returns more than 0 would fail. The non-blocking reader also means that such a mistake shows as a failure and not as a hang. The descriptor is closed before the results are checked, so a failed assertion at that point does not leak it.

I leave two things unchecked on purpose. The header promises a reason for a failure but not its wording for this case, so the limited save only has to return an error, with no expectation about the text of EFBIG. The header also says nothing about temporary files after a failure, so I do not compare the folder's entries there; whether the writer cleans up is probably true but would have to be checked in its own code first.

Beyond the cases themselves, the opening comment should mention that a failed write leaves the file as it was, since the tests then cover it. The helper returns std::optional<std::string>, so I include <optional> and <string> directly. The calls for opening, reading and closing the pipe come from fcntl.h and unistd.h. The writer itself does not change, and the new checks ask only for what its header already states.

@@ -1,12 +1,15 @@
 // The one writer behind every file the program writes: a file is replaced
-// whole, keeping its permissions and the links to it; a device or a pipe
-// named as the file is written in place, never replaced by a rename.
+// whole, keeping its permissions and the links to it, or left as it was when
+// the write fails; a device or a pipe named as the file is written in place,
+// never replaced by a rename.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Saves while no regular file can take more than limit bytes. The limit ends
+// before the caller's checks, whose output may go to a regular file itself.
+std::optional<std::string> saveUnderLimit(const std::string& path, const std::string& bytes, rlim_t limit)
+{
+    const veltrane::test::FileSizeLimit scope(limit);
+    return saveFileBytes(path, bytes);
+}
+
 }  // namespace
 
 TEST(FileWrite, ReplacingKeepsPermissionsAndLinks)
@@ -50,6 +61,30 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(textOf(path), "third");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"doc.vtn", "link.vtn"}));
+}
+
+TEST(FileWrite, AFailedWriteLeavesTheFileAsItWas)
+{
+    testdoc::TempFolder folder;
+    const std::string path = folder.path("doc.vtn");
+    ASSERT_EQ(saveFileBytes(path, "before"), std::nullopt);
+    ::chmod(path.c_str(), 0604);
+
+    const std::string bytes(200000, 'x');
+    EXPECT_TRUE(saveUnderLimit(path, bytes, 1000).has_value());
+    EXPECT_EQ(textOf(path), "before");
+    EXPECT_EQ(modeOf(path), 0604u);
+
+    // The same holds for a file that is reached through a link.
+    const std::string link = folder.path("link.vtn");
+    std::filesystem::create_symlink(path, link);
+    EXPECT_TRUE(saveUnderLimit(link, bytes, 1000).has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(textOf(path), "before");
+
+    // Without the limit the same bytes replace the file.
+    ASSERT_EQ(saveFileBytes(path, bytes), std::nullopt);
+    EXPECT_TRUE(textOf(path) == bytes);
 }
 
 TEST(FileWrite, NewFileFollowsTheUmask)
@@ -87,6 +122,20 @@
     const auto error = saveFileBytes(fifo, "no reader");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("Cannot create file"), std::string::npos) << *error;
+
+    // With a reader the pipe itself takes the bytes, few enough to be held
+    // until they are read.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto refused = saveFileBytes(fifo, "to the reader");
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_EQ(refused, std::nullopt);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "to the reader");
+
+    // Neither save has put a file in its place.
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
